The panel test only ever opens criterion panels with a step's first option selected, so a panel button that wrongly selects that option passes unnoticed. It also gets one result per step: a failure does not say which button was tried, the first failing button hides the later ones, and a step without panel buttons passes with no panel checked. Nothing checks that an option still leads to its destination once the panels have been read. Please report each panel button separately, check it against every option of its step, and cover stepping on after the panels are read.

The panel test takes one step per data row, shows it, selects the first option and then goes through all items of all rows of all options. For each item of kind `Panel` it looks up the button, compares its caption, clicks it and checks the panel's title. It then verifies that `first` is still checked and that the step is still loaded. The structure is sound, but it leaves three weaknesses.

The first weakness is the fixed selection. The test's name promises that the selection does not change, yet the only selection it tries is the first option. If a panel button's handler wrongly selected the first option, `first->isChecked()` would be true before and after the click. The mistake is a likely one for a button that stands on the first option's own row, and that is the place where the present check is blind.

Take a step S with options A and B and a panel button P on A's row, and suppose P wrongly selects A. Today A is selected, P is clicked, A is still selected and the row passes. If B is selected before P is clicked, A takes over, because radio buttons exclude each other, and the check on B fails. So I want every option of the step selected in turn, not only the first one.

Picking a single option other than the one owning the button would catch that particular mistake more cheaply. However, it would miss a handler that selects the very option I happened to pick, and it needs a rule for choosing the other option. Looping over `options` has no such rule to get wrong, and the cost is only a few more clicks in a window that is already open.

The second weakness is the granularity. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad button in a step ends the work for the whole step. Suppose S has buttons P and Q, and P shows a caption that differs from the model. The run reports the row S with two differing captions, and Q is never tried. With one data row per button, S/P fails under its own name and S/Q still runs and gives its own result.

The third weakness follows from the same row layout. A step with no panel buttons gets a row that shows the window, clicks the first radio and then verifies nothing, so it counts as a pass that says nothing about panels. Once the rows are made from buttons, such a step simply has no row in this test.

To build the rows I need the list of a step's panel buttons outside the test body. The three nested loops over options, rows and items therefore move into a small function at file scope, `panelButtons`, which returns the `PanelButton` records in the order in which they stand in the model. The comment explaining why every item is visited moves along with them. The order has no effect on the checks, but it keeps the report readable next to the key's data.

The rows could carry the `PanelButton` itself as one column. Depending on the Qt version, that needs the type to be declared to the meta-type system, and the declaration would sit in this test only for convenience. Three `QString` columns for the button's name, its caption and its panel need nothing of the kind, and they show plainly what each row compares. The step's form stays as the first column.

Inside the body, the button is looked up and its caption compared once, before the loop, since neither depends on the selection. Within the loop, the panel's title, the selected radio and the loaded step are checked for every option. I pass the option's name to the selection check, because the row's tag now names the step and the button but cannot say which selection was lost.

The panel has to be unloaded at the end of each turn, as it is today between buttons. `ScreenManager` keeps at most one instance of a window, so a panel left open from option A would satisfy `loaded(panelName)` for option B even if the second click did nothing. Unloading it means that each click has to open the panel again. I reword the existing comment, because the reason is now the next option and no longer the next button.

That still leaves the question that matters most to someone using the key: whether the step button leads to the right place after the panels have been read. A radio that looks selected is good evidence but not the same thing, since a panel button could disturb something else on which the step button relies. The walk over the options already knows the expected destination for each option, so the natural place for this check is there.

I do not want to put the panel clicks into the existing walk unconditionally, because then no row of a step with panel buttons would cover the plain case of selecting an option and stepping on. Instead, the walk gets a boolean column. Every step keeps its present row under its present name with `false`, and a step that has panel buttons gets a second row with `true`. In the second row, after the radio is clicked, every panel button of the step is clicked and its panel unloaded, and only then is the step button clicked. Everything after that is the same code for both rows. For S with option B selected, the row S goes straight on as it does now, while S/after-panels uses P and Q first and must still arrive at B's destination.

One point needs care in that second row. The walk probably counts recorded messages for options that lead to a message, so a panel that showed a message box of its own would upset the count. Opening a panel should only show a window, and such a message would be a fault worth hearing about. Unloading each panel before the step button also means that no panel window is left open when the destination is checked.

A visible effect is that the panel test's row names change from the step's form to the form and the button's name with a slash between them, so anyone who runs a single row by name has to use the new tag. The walk's old tags keep working. If a button's name occurred twice within one step, the two rows would share a tag and find the same button. The name lookup already depends on unique names today, so that is no new restriction. What the tests should pin down is then complete: each button opens its panel, no selection is lost by it, and each option still leads where the model says.

@@ -10,6 +10,20 @@
 using namespace yuc;
 using namespace yuc::test;
 
+// Every button of a step that opens a criterion panel, in the model's order.
+static QList<PanelButton> panelButtons(const KeyStep &step)
+{
+    // Panel buttons may sit in any row of any option, so every item is visited and non-panel
+    // items are skipped.
+    QList<PanelButton> buttons;
+    for (const KeyOption &option : step.options)
+        for (const StatementRow &row : option.rows)
+            for (const StatementItem &item : row)
+                if (item.kind == StatementItem::Kind::Panel)
+                    buttons.append(item.panel);
+    return buttons;
+}
+
 class TestKeyWalk : public QObject
 {
     Q_OBJECT
@@ -19,14 +33,20 @@
     void shouldOpenEveryOptionsDestination_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("panelsFirst");
         // There is one data row per step in the model, named by its form, so a failure names the
-        // step.
-        for (const KeyStep &step : KeyModel::instance().steps)
-            QTest::newRow(qPrintable(step.form)) << step.form;
+        // step. A step with panel buttons has a second row, in which all of them are used before
+        // the step button.
+        for (const KeyStep &step : KeyModel::instance().steps) {
+            QTest::newRow(qPrintable(step.form)) << step.form << false;
+            if (!panelButtons(step).isEmpty())
+                QTest::newRow(qPrintable(step.form + QStringLiteral("/after-panels"))) << step.form << true;
+        }
     }
     void shouldOpenEveryOptionsDestination()
     {
         QFETCH(QString, step);
+        QFETCH(bool, panelsFirst);
         const KeyModel &key = KeyModel::instance();
         // key.step must find every form the data function gave, because both read the same steps
         // list.
@@ -45,6 +65,13 @@
             QVERIFY2(radio, qPrintable(option.name));
             QCOMPARE(radio->text(), option.caption);
             radio->click();
+            // Reading the criteria must not change where the selected option leads.
+            if (panelsFirst) {
+                for (const PanelButton &button : panelButtons(record)) {
+                    QVERIFY2(click(window, button.name), qPrintable(button.name));
+                    ScreenManager::instance().unload_screen(button.panel);
+                }
+            }
             QVERIFY(click(window, record.stepButton.name));
 
             // The second option of a two-way step leads where its fallback does.
@@ -89,38 +116,43 @@
     void shouldOpenEveryPanelWithoutChangingTheSelection_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("buttonCaption");
+        QTest::addColumn<QString>("panelName");
+        // There is one data row per panel button, named by its step and itself, so a failure names
+        // the button and leaves the step's other buttons to be checked.
         for (const KeyStep &step : KeyModel::instance().steps)
-            QTest::newRow(qPrintable(step.form)) << step.form;
+            for (const PanelButton &button : panelButtons(step))
+                QTest::newRow(qPrintable(step.form + QLatin1Char('/') + button.name))
+                    << step.form << button.name << button.caption << button.panel;
     }
     void shouldOpenEveryPanelWithoutChangingTheSelection()
     {
         QFETCH(QString, step);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, buttonCaption);
+        QFETCH(QString, panelName);
         const KeyModel &key = KeyModel::instance();
         QWidget *window = show(step);
-        // The first option is checked before any panel opens, so the check after each panel shows
-        // that the panel left the selection alone.
-        auto *first = window->findChild<QRadioButton *>(key.step(step)->options.first().name);
-        first->click();
-        // Panel buttons may sit in any row of any option, so every item is visited and non-panel
-        // items are skipped.
-        for (const KeyOption &option : key.step(step)->options)
-            for (const StatementRow &row : option.rows)
-                for (const StatementItem &item : row) {
-                    if (item.kind != StatementItem::Kind::Panel)
-                        continue;
-                    auto *button = window->findChild<QPushButton *>(item.panel.name);
-                    QVERIFY2(button, qPrintable(item.panel.name));
-                    QCOMPARE(button->text(), item.panel.caption);
-                    button->click();
-                    QWidget *panel = loaded(item.panel.panel);
-                    QVERIFY2(panel, qPrintable(item.panel.panel));
-                    QCOMPARE(panel->windowTitle(), key.panel(item.panel.panel)->caption);
-                    QVERIFY(first->isChecked());
-                    QVERIFY(loaded(step));
-                    // Each panel is unloaded before the next button, so a panel reached from two
-                    // buttons is opened and checked again each time.
-                    ScreenManager::instance().unload_screen(item.panel.panel);
-                }
+        QVERIFY(window);
+        auto *button = window->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        QCOMPARE(button->text(), buttonCaption);
+        // Every option is selected in turn, because a button that wrongly selects an option goes
+        // unnoticed while that option is the selected one.
+        for (const KeyOption &option : key.step(step)->options) {
+            auto *radio = window->findChild<QRadioButton *>(option.name);
+            QVERIFY2(radio, qPrintable(option.name));
+            radio->click();
+            button->click();
+            QWidget *panel = loaded(panelName);
+            QVERIFY2(panel, qPrintable(panelName));
+            QCOMPARE(panel->windowTitle(), key.panel(panelName)->caption);
+            QVERIFY2(radio->isChecked(), qPrintable(option.name));
+            QVERIFY(loaded(step));
+            // The panel is unloaded before the next option, so each click has to open it again.
+            ScreenManager::instance().unload_screen(panelName);
+        }
     }
 };
 
